The step timing returns one summed time per step name, so a step that runs several times gives no hint of how its sum came about. Four even runs and one slow run followed by three quick ones look the same, yet they call for different fixes. When someone sets the environment variable BENCH_STEP_DETAIL to a nonzero number, the text should also tell, for each step that ran more than once, how many runs there were, how long the first took and how long the longest took. Without the variable the text must stay exactly as it is today.

The listener in timeSteps receives a name and a duration each time a step ends. It looks the name up in a vector of pairs and either adds the duration to the stored sum or appends a new pair. By the time the text is built, only that sum is left, so the number of runs and their individual durations are already lost. Formatting alone cannot recover them, which means the need starts in what the listener stores.

An example shows what this costs. Suppose a step "open" ends once after 0.200 seconds and a step "layout" ends four times, after 0.090, 0.010, 0.012 and 0.008 seconds. Today the text is "open=0.200, layout=0.120". If "layout" instead takes 0.030 seconds in each of four runs, the text is again "open=0.200, layout=0.120". The first case points at a cold start or an expensive first item, while the second points at work that is repeated too often.

I want to keep three more facts per name: the number of runs, the duration of the first run and the longest duration. The count shows whether repetition is the cause. The longest run shows whether one run dominates, and comparing it with the first shows whether that run is the cold one. An average needs no place of its own, because it follows from the sum and the count. Keeping every duration would make the text unbounded for a step that runs hundreds of times, so I leave that out.

A pair no longer fits five values, so the vector holds a small struct, StepTotal, with named members. That also makes the listener easier to read, since found->seconds says more than found->second. The linear search stays, and so does the order in which the steps first ended, because an unknown name is still appended at the end. On a repeat, the listener adds to the sum, raises the longest duration if needed and increments the count. It leaves the first duration alone.

The detail has to be optional. The benchmarks for exchange, gathering and report opening take the returned string as it is, and they probably put it into a remark line. Somebody may also compare such lines between runs, so a longer text by default would be an unwelcome surprise. An extra parameter on timeSteps is the obvious alternative, but it would change the declaration and make every benchmark decide on a question that belongs to the person running it. An environment variable lets that person ask for the detail without rebuilding anything.

I read the variable with qEnvironmentVariableIntValue. Qt is already in use here through QString, and this function yields 0 when the variable is unset or its text is not an integer. So BENCH_STEP_DETAIL=1 turns the detail on, while 0, an empty value or a word such as "yes" leaves it off. I include QtGlobal for it directly instead of relying on what QString happens to bring in. The variable is read after fn has returned, so reading it does not fall inside any measured step.

With the variable set to 1, the first example gives "open=0.200, layout=0.120 (4 runs: first 0.090; longest 0.090)". The second gives "open=0.200, layout=0.120 (4 runs: first 0.030; longest 0.030)". The two cases can now be told apart at a glance. The sum stays directly after the equals sign, so a reader who knows the short form finds it in the same spot.

A step that ran once gets no parentheses even with the detail switched on. Its sum, its first run and its longest run are the same number, so printing them would only repeat it. The missing parentheses then mean exactly one run. Inside the parentheses I use a colon and a semicolon instead of a comma followed by a space, because that sequence separates the steps. A script that splits the text there still gets one piece per step, as long as the step names do not contain the separator themselves.

Steps can nest, and a nested step reports before the one around it because the listener hears of a step when it ends. If a step contains another of the same name, "first" is therefore the run that ended first, not the one that started first. I state this in the comment on the member. The sum counts nested time in both steps, as it does now, and I do not try to correct for that.

All three durations should look alike, so the formatting moves into a helper, secondsText, which uses the same "%.3f" format and the same 32-character buffer as the present loop. With the variable unset, each entry is still the separator, the name, an equals sign and the sum in that format. The utility header is there for std::pair, which this code stops using, so I replace it with the string header that the helpers and std::to_string rely on.

A test should install its own steps inside the function passed to timeSteps. With the variable unset, it should check that a repeated name yields just its name and a sum, with no parentheses. With it set to 1, the same function should report the right number of runs for the repeated name and leave a single-run step plain. A value of 0 should behave like the unset case. Real durations vary, so the test should pin the shape of the text, the counts and the order, and not the exact times.

@@ -1,17 +1,20 @@
 /*
  * Times code on the steady clock and prints the figures as text lines. A best time is the minimum
  * over the repeats, because other load on the machine can only lengthen a run. The step timing
- * instead runs its function once and adds up what StepClock reports under each name.
+ * instead runs its function once and adds up what StepClock reports under each name. With the
+ * environment variable BENCH_STEP_DETAIL set to a nonzero number it also tells, for a step that
+ * ran several times, how many runs there were and how long the first and the longest took.
  */
 #include "bench/BenchReport.h"
 
 #include "platform/StepClock.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 double bestSeconds(const std::function<void()>& fn, int repeats)
@@ -38,6 +41,38 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     side.teardown();
     return spent.count();
+}
+
+// What one step reported in the course of a timeSteps call.
+struct StepTotal {
+    QString name;
+    double seconds; // the sum over all its runs
+    double first; // the run that ended first
+    double longest;
+    int runs;
+};
+
+// Unset, 0 and a text that is no integer all leave the detail off.
+bool stepDetailWanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_STEP_DETAIL") != 0;
+}
+
+std::string secondsText(double seconds)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", seconds);
+    return number;
+}
+
+// Answers " (<n> runs: first <s>; longest <s>)", or nothing for a single run, whose sum says it all.
+// There is no ", " inside, because that separates the steps.
+std::string runsText(const StepTotal& step)
+{
+    if (step.runs < 2)
+        return {};
+    return " (" + std::to_string(step.runs) + " runs: first " + secondsText(step.first)
+        + "; longest " + secondsText(step.longest) + ')';
 }
 
 } // namespace
@@ -76,14 +111,17 @@
 
 std::string timeSteps(const std::function<void()>& fn)
 {
-    std::vector<std::pair<QString, double>> steps;
+    std::vector<StepTotal> steps;
     const StepClock::Listener before = StepClock::SetListener([&steps](const QString& name, double seconds) {
         // A linear search over a vector keeps the steps in the order they first ended.
-        const auto found = std::find_if(steps.begin(), steps.end(), [&name](const auto& s) { return s.first == name; });
-        if (found != steps.end())
-            found->second += seconds;
-        else
-            steps.emplace_back(name, seconds);
+        const auto found = std::find_if(steps.begin(), steps.end(), [&name](const auto& s) { return s.name == name; });
+        if (found != steps.end()) {
+            found->seconds += seconds;
+            found->longest = std::max(found->longest, seconds);
+            ++found->runs;
+        } else {
+            steps.push_back({ name, seconds, seconds, seconds, 1 });
+        }
     });
     // Puts the earlier listener back even when fn throws; ours refers to the local steps and must
     // not outlive them.
@@ -92,11 +130,12 @@
         ~Restore() { StepClock::SetListener(listener); }
     } restore { before };
     fn();
+    const bool detail = stepDetailWanted();
     std::string text;
-    char number[32];
-    for (const auto& [name, seconds] : steps) {
-        std::snprintf(number, sizeof number, "%.3f", seconds);
-        text += (text.empty() ? "" : ", ") + name.toStdString() + '=' + number;
+    for (const StepTotal& step : steps) {
+        text += (text.empty() ? "" : ", ") + step.name.toStdString() + '=' + secondsText(step.seconds);
+        if (detail)
+            text += runsText(step);
     }
     return text;
 }
